The refresh benchmarks time a full refresh only after another program has changed the entries. A refresh with nothing changed is never timed, so if it became as slow as one that reads everything again, nobody would notice. Time it over SQLite and over PostgreSQL, and print a target for each that compares it with the refresh after a change. Say so when PostgreSQL is skipped.

The opening comment describes the measured refresh as a RefreshAll on 100,000 accounts after another program changed the entries. That is the expensive case, and the "refresh" and "refresh-postgres" targets hold it against a floor. An operator who refreshes twice in a row with nothing changed takes a different path: the service probably answers from what it kept of the previous list. AccountSetBench offers markEntriesChanged precisely so that the next list reads the entries, so without that call they should not be read again. No target covers this, and a service that stopped reusing its entries would leave every printed ratio as it is.

I add refreshUnchanged, which builds a LoadedFrame and then only calls RefreshData in the timed loop. The frame's own load comes before the timing and leaves the entries read, so each measured refresh should find them unchanged. I considered a flag on the existing refresh benchmark, but the new loop has nothing to prepare per iteration, so a function of its own keeps it free of any pausing of the timer. Registering it with BENCHMARK_CAPTURE gives one function two named cases, refreshUnchanged/sqlite and refreshUnchanged/postgres, the same shape of name as expandAndCollapse/100k, which the reporter already looks up. medianOfFive is the support header's helper for one side of a ratio, so both cases count by a median like the refreshes they are compared with.

The baseline should be the refresh after a change, not the floor. The floor is one bare select and one parse per table, and it says nothing about whether reuse pays off. Against BM_RefreshAll a limit of 1.0 has a plain meaning: a refresh that finds nothing changed must not cost more than one that has to read. I do not choose a tighter limit, because the saving depends on how much of a refresh goes into building the tables, and that still has to be measured.

Suppose the medians are 300 ms for BM_RefreshAll and 120 ms for the unchanged refresh. At present the only refresh-time target printed for SQLite is the one against the floor, and the 120 ms appears nowhere. With the new target the program also prints "target refresh-unchanged ratio 0.40 limit 1.0". If reuse broke and both took about 300 ms, the ratio would be near 1.00, at the limit. When a benchmark filter leaves out either side, ratio answers -1 and the line reads "n/a", as it does for the other targets.

Without an installed PostgreSQL server the new case reports the usual skip error, and main prints a skipped line for refresh-unchanged-postgres beside the existing one, with the same reason. Both branches of that condition now hold two statements, so they need braces; the existing output lines keep their text. The opening comment lists what is measured here, so it gains the new comparison. A check of this should confirm that both new target lines appear where a server is installed, and that the PostgreSQL one turns into the skipped line where none is.

@@ -2,8 +2,9 @@
 // accounts after another program changed the entries, against the floor of any refresh, one bare
 // select of the set's chart rows into memory (bench/support/ListFloor.h) and one XML parse of each
 // table's text, over SQLite and over a throw-away PostgreSQL server
-// (skipped where none is installed); and the peak memory of full refreshes against the bytes of
-// the two tables' values.
+// (skipped where none is installed); the same refresh with the entries unchanged, against the one
+// after a change; and the peak memory of full refreshes against the bytes of the two tables'
+// values.
 #include "AccountFrameBench.h"
 #include "Dllinterface.h"
 #include "account_settings/QeZEPLO_PLUS_List.h"
@@ -124,6 +125,27 @@
     ->MinTime(3.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// A refresh with the entries unchanged since the last, which need not be read again.
+void refreshUnchanged(benchmark::State& state, Backend backend)
+{
+    if (!benchService(backend).available()) {
+        state.SkipWithError("no PostgreSQL server installed");
+        return;
+    }
+    LoadedFrame loaded(benchService(backend)); // its load reads the entries, before the timing
+    for (auto _ : state)
+        loaded.frame().RefreshData();
+}
+
+BENCHMARK_CAPTURE(refreshUnchanged, sqlite, Backend::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Apply(medianOfFive);
+BENCHMARK_CAPTURE(refreshUnchanged, postgres, Backend::Postgres)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->Apply(medianOfFive);
 
 // The most the process holds above what it held with the frame still empty, during a first full
 // refresh and a second one (which holds both tables' previous rows while it loads), against the
@@ -160,11 +182,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     RatioReporter::printTarget("refresh", reporter.ratio("BM_RefreshAll", "BM_RefreshFloor"), 2.0);
-    if (PostgresTestServer::instance())
+    RatioReporter::printTarget("refresh-unchanged",
+                               reporter.ratio("refreshUnchanged/sqlite", "BM_RefreshAll"), 1.0);
+    if (PostgresTestServer::instance()) {
         RatioReporter::printTarget("refresh-postgres",
                                    reporter.ratio("BM_RefreshAllPostgres", "BM_RefreshFloorPostgres"), 2.0);
-    else
+        RatioReporter::printTarget("refresh-unchanged-postgres",
+                                   reporter.ratio("refreshUnchanged/postgres", "BM_RefreshAllPostgres"), 1.0);
+    } else {
         std::printf("target refresh-postgres skipped: %s\n", qPrintable(PostgresTestServer::skipReason()));
+        std::printf("target refresh-unchanged-postgres skipped: %s\n",
+                    qPrintable(PostgresTestServer::skipReason()));
+    }
     RatioReporter::printTarget("peak", peak, 4.0);
     RatioReporter::printTarget("expand", reporter.ratio("expandAndCollapse/100k", "expandAndCollapse/1k"),
                                2.0);
